When one run in the folder-length install test leaves no usable exit code, the whole test stops with a conversion exception. That exception does not say which folder length was at fault, and the remaining lengths go unchecked. A missing, empty or malformed exit code should count as a failure of that one length, with the folder named, and the check should move on to the next length.

For each installation, the checking loop turns the text of rc.txt into a number with std::stoi(Slurp(folder / "rc.txt")). That works only if the run left a number there. If the file is missing, Slurp probably returns an empty string, because it appears to stream whatever the file gives without checking that it opened. std::stoi then throws std::invalid_argument out of the test body. GoogleTest reports the exception, but by then the SCOPED_TRACE with install.length has been unwound, so the report does not say which length was at fault, and the later installations are not looked at.

The opposite mistake is quieter. std::stoi accepts leading blanks and a sign, and it ignores anything after the digits. A file holding "1 2" followed by a line end gives 1 today, and "0x" gives 0, which is the value of a successful run. A garbled record can therefore pass for a real exit code. The shell command that runs the program probably writes the code with echo, so a good file holds a decimal number from 0 to 255 and a line end. I want to accept that form and refuse the rest.

I put the reading into a small function, ReadExitCode, which returns false on bad text and otherwise stores the code through a pointer. Catching the exception around std::stoi would fix the early stop but would still accept "1 2". mirabu::ParseDecimalU32 already takes decimal digits only, with no sign, spaces or overflow, so it does the strict part. I check the line end and the length first. That refuses an empty file and a bare line end without depending on how the parser treats empty text, and it also refuses a number cut off before its line end. A value above 255 is refused because a shell does not report one.

In the loop, an unreadable code becomes ADD_FAILURE with the folder and the text found, followed by continue. An ASSERT would end the test at the first bad folder, which is the behaviour I want to remove. Skipping the other checks for that folder loses nothing, since the exception skips them today as well, and without an exit code they would mostly repeat the same failure. With a missing rc.txt at one length, the present code throws there, while the new code records one failure under that length's trace and goes on. With "0" and a line end, both give 0 and the checks run as before.

The reader deserves a test of its own, because a healthy run never reaches the refusals. It should pin down the missing file, the empty file, a bare line end, a number without its line end, a word, a sign, a leading blank, two numbers and 256, and also that the caller's value stays untouched in those cases. The codes 0, 1 and 255 should come back exactly. CTempFolder gives that test a place for its file and removes it afterwards.

@@ -72,6 +72,38 @@
     std::map<std::string, std::string> before;
 };
 
+// The exit code a run's shell wrote down: a number up to 255 and its line end. False, with
+// *code as it was, when the file is missing or holds anything else.
+bool ReadExitCode(const fs::path& path, int* code) {
+    const std::string text = Slurp(path);
+    if (text.size() < 2 || text.back() != '\n') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    if (!mirabu::ParseDecimalU32(text.substr(0, text.size() - 1), &value) || value > 255) {
+        return false;
+    }
+    *code = static_cast<int>(value);
+    return true;
+}
+
+TEST(InstallFolder, OnlyAWholeExitCodeIsReadFromARun) {
+    testsupport::CTempFolder folder;
+    const fs::path path = folder.Path() / "rc.txt";
+    int code = -1;
+    EXPECT_FALSE(ReadExitCode(path, &code)); // no such file
+    for (const char* text : {"", "\n", "1", "one\n", "-1\n", " 1\n", "1 2\n", "256\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(ReadExitCode(path, &code)) << text;
+    }
+    EXPECT_EQ(code, -1);
+    for (const int expected : {0, 1, 255}) {
+        std::ofstream(path) << expected << "\n";
+        EXPECT_TRUE(ReadExitCode(path, &code)) << expected;
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(InstallFolder, EveryFolderLengthFrom200To300KeepsTheProgramAndRefusesWhatDoesNotFit) {
     // Beside the executable, so that a hard link works; the base stays well below 200.
     const fs::path base =
@@ -138,7 +170,12 @@
     for (const SInstall& install : installs) {
         SCOPED_TRACE(install.length);
         const fs::path& folder = install.folder;
-        const int exitCode = std::stoi(Slurp(folder / "rc.txt"));
+        int exitCode = -1;
+        if (!ReadExitCode(folder / "rc.txt", &exitCode)) {
+            ADD_FAILURE() << folder << ": no exit code in rc.txt: \"" << Slurp(folder / "rc.txt")
+                          << "\"";
+            continue;
+        }
         const std::string err = Slurp(folder / "err.txt");
         for (const char* output : {"rc.txt", "err.txt", "out.txt"}) {
             fs::remove(folder / output);
